The messenger tests are meant to show that locking a looper through a messenger is safe while that looper quits, but they do not make sure the two overlap. In the race test, the looper may already be gone before any locking thread runs, and the first thread to notice this stops the others. The lifetime test sends 'quit' only after unlocking.

Both tests should have the looper held when 'quit' is sent, and check that it survives until it is unlocked. Every racing thread should find out for itself that the looper is gone, and the checks should be useful without sanitizers too.

The race test starts a looper, creates three threads that lock it through a shared messenger, and then sends 'quit' from the main thread. Nothing links the moment 'quit' is served to the moment the threads begin. Creating a thread takes time, and the looper's own thread is already running, so the looper may well be gone before a locker makes its first call to LockTarget().

Take a round in which that happens. The first locker calls LockTarget(), gets false, sets stop to true and returns. The other two either see stop already set and never enter the loop, or fail their first lock as well. No thread reaches served++, and the final check that IsValid() is false passes. The round is green although no thread ever held the lock around the deletion.

The stop flag weakens the test in a second way. A locker that has just unlocked the looper and sent its 'tick' goes back to the while condition, and if another thread has set stop by then, it leaves without seeing LockTarget() fail. The test therefore never establishes that each thread gets a correct answer once the looper is gone. Only the first thread to fail is sure to have got one.

The lifetime test has a related gap. It unlocks the looper and then sends 'quit', and the loop after that accepts any number of successful locks, including none. Its comment says that the looper stays alive while held, but the looper may serve 'quit' before the first LockTarget() of that loop. In that case the claim is not exercised at all.

The cure is to hold the lock when 'quit' is sent. The looper contract says that the looper's thread takes a message, locks the looper and only then dispatches, and that a looper locked through LockTarget() stays alive until it is unlocked. A 'quit' sent by the lock holder therefore has to wait, and this does not depend on the scheduler.

In the race test the main thread takes the lock right after Run(), before it creates any locker. Each locker increments started just before its first LockTarget(), and the main thread yields until started reaches 3. Only then does it send 'quit', check that the messenger is still valid and unlock. At that point the three lockers and the looper's thread compete for the same lock, and that is the situation the test's name promises.

I considered letting the lockers run freely and sending 'quit' once each had locked at least once. In that arrangement every successful lock also sends a 'tick', so 'quit' would queue behind a backlog whose size depends on how fast the threads start. With the main thread holding the lock, no locker can send anything before 'quit' is queued, so it is always ahead of their ticks. A fixed sleep before sending 'quit' would be simpler, but it would only make the overlap likely.

This does not guarantee that a locker wins the lock in every round. After the unlock the looper's thread may get in first, and then all three lockers fail their first attempt. That is a legitimate outcome, because those attempts still begin around the release of a live looper, and the test must not assume a fair lock. I therefore don't assert a minimum number of successful locks. A locker may also be preempted between incrementing started and calling LockTarget(), so I say only that it is about to lock.

The stop flag is no longer needed. Each locker loops on LockTarget() itself and leaves only when that call returns false. The loop still ends, because 'quit' is already queued and the looper needs the lock only briefly to serve it. Afterwards each thread checks that the messenger is invalid, that locking fails again, that sending gives B_BAD_PORT_ID, and that Target() returns null and clears the looper pointer. The lifetime test makes nearly the same checks already, so one function serves both, and the lifetime test gains the repeated lock attempt.

While a thread holds the lock there is also something to check without a sanitizer. Target() must return the looper both as handler and through its out parameter, and IsLocked() must be true for the calling thread. I also read served, yield and read it again. If served is 10 before the yield, it must be 10 after it, because both the looper and the other lockers change it only under the lock. If two threads ever held the looper at once, this comparison would have a real chance of failing in an ordinary build.

In the lifetime test the count is 10 when the main thread locks the looper. The present lines unlock at that point, and 'quit' then goes to a free looper. In the new lines 'quit' is sent with the lock held, followed by a pause of 10 milliseconds, and then IsValid() must still be true and the count must stay the same across a yield. The pause gives a looper that wrongly ignored the lock time to quit. I use ASSERT_TRUE for the validity check, because the checks after it read members of the looper, and they must not run if the looper is already gone.

The 'tick' that a locker sends after unlocking has its result thrown away today, since the looper may have gone in the meantime. An error there is indeed expected, but only one kind. The messenger's contract gives B_BAD_PORT_ID once the target looper is gone, so the result must be either B_OK or that code. Checking this is stricter than ignoring it and still allows both orders of events.

The lockers use the looper pointer directly instead of the one Target() fills in. If Target() returned null, the present code would follow the null pointer and crash. With a comparison against looper, the same fault shows up as a failed expectation and the lock is still released, so the join cannot hang for that reason. The pointer is followed only after a successful LockTarget(). After a failure it serves only as a non-null starting value for Target() to clear.

Two assumptions deserve care. Sending to a looper while holding its lock has to work, which it almost certainly does, since every message hook runs with the looper locked and posting from there is ordinary use. The main thread's LockTarget() must also succeed right after Run(), and it should, because nothing has asked the looper to quit yet. If it does fail, the assertion stops the test before any locker exists, so no joinable thread is left behind. The file also uses std::vector without including its header, so I include vector together with chrono, which the pause needs.

@@ -3,7 +3,8 @@
  * quits. Counter is the target: it counts what it receives until 'quit' makes it end itself. The
  * loopers are made with new and not deleted here, since Quit() disposes of them. After a 'quit'
  * has been sent, a looper may be used only between a successful LockTarget() and the Unlock() that
- * follows.
+ * follows. A 'quit' sent while the looper is locked is served only after that Unlock(), and the
+ * tests rely on this to make locking and quitting overlap.
  */
 #include "app/Messenger.h"
 #include "app/Looper.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
     }
     int served = 0; // touched with the looper locked
 };
+
+// For a thread that has locked the looper: the messenger still leads to it, and no other thread
+// changes it meanwhile.
+void ExpectHeld(const BMessenger& messenger, Counter* looper)
+{
+    EXPECT_TRUE(looper->IsLocked());
+    BLooper* target = nullptr;
+    EXPECT_EQ(messenger.Target(&target), looper);
+    EXPECT_EQ(target, looper);
+    // The yield invites the other threads to change the count, which the lock must prevent.
+    const int before = looper->served;
+    std::this_thread::yield();
+    EXPECT_EQ(looper->served, before);
+}
+
+// For a messenger whose LockTarget() has failed. The stale pointer is never followed.
+void ExpectGone(const BMessenger& messenger, BLooper* stale)
+{
+    EXPECT_FALSE(messenger.IsValid());
+    EXPECT_FALSE(messenger.LockTarget());
+    EXPECT_EQ(messenger.SendMessage('tick'), B_BAD_PORT_ID);
+    // Preset to a non-null value to show that Target() clears it.
+    BLooper* gone = stale;
+    EXPECT_EQ(messenger.Target(&gone), nullptr);
+    EXPECT_EQ(gone, nullptr);
+}
 
 TEST(Messenger, AimsAtHandlerOrLooper)
 {
@@ -95,8 +124,13 @@
     // stop here, as there would be nothing to unlock.
     ASSERT_TRUE(messenger.LockTarget());
     EXPECT_EQ(looper->served, 10);
+    // The 'quit' has to wait for the Unlock(). The pause gives a looper that ignored the lock time
+    // to go away; the test must stop then, as the checks that follow read the looper.
+    EXPECT_EQ(messenger.SendMessage('quit'), B_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(messenger.IsValid());
+    ExpectHeld(messenger, looper);
     looper->Unlock();
-    EXPECT_EQ(messenger.SendMessage('quit'), B_OK);
     // Locking now either wins before the quit (the looper stays alive while
     // held) or fails once it is gone; it never touches freed memory.
     while (messenger.LockTarget()) {
@@ -104,47 +138,50 @@
         looper->Unlock();
         std::this_thread::yield();
     }
-    EXPECT_FALSE(messenger.IsValid());
-    EXPECT_EQ(messenger.SendMessage('tick'), B_BAD_PORT_ID);
-    // Preset to a non-null value to show that Target() clears it.
-    BLooper* gone = looper;
-    EXPECT_EQ(messenger.Target(&gone), nullptr);
-    EXPECT_EQ(gone, nullptr);
+    ExpectGone(messenger, looper);
 }
 
-// Many threads hold messengers to loopers that quit at random moments; run
-// under the sanitizers this shows LockTarget is safe against deletion.
+// Several threads lock a looper through one messenger while it quits. The
+// looper is held until all of them are about to lock it, so that they compete
+// with its own thread for the lock. Run under the sanitizers this also shows
+// that LockTarget touches no freed memory.
 TEST(Messenger, LockTargetRacesWithDeletion)
 {
     for (int round = 0; round < 50; round++) {
         auto* looper = new Counter;
         BMessenger messenger(looper);
         looper->Run();
-        // The first thread that finds the looper gone ends the loops of the others too.
-        std::atomic<bool> stop{false};
+        // Taken before any locker exists, so that a failure can stop the test here.
+        ASSERT_TRUE(messenger.LockTarget());
+        constexpr int kLockers = 3;
+        std::atomic<int> started{0};
         std::vector<std::thread> lockers;
-        for (int t = 0; t < 3; t++) {
+        for (int t = 0; t < kLockers; t++) {
             lockers.emplace_back([&] {
-                while (!stop) {
-                    if (!messenger.LockTarget()) {
-                        stop = true;
-                        return;
-                    }
+                started++;
+                // Every thread goes on until its own LockTarget() fails.
+                while (messenger.LockTarget()) {
                     // The looper cannot be deleted while locked, so the pointer is good until
                     // Unlock().
-                    BLooper* target = nullptr;
-                    messenger.Target(&target);
-                    static_cast<Counter*>(target)->served++;
-                    target->Unlock();
-                    // The looper may be gone by now, so an error from sending is expected and
-                    // ignored.
-                    messenger.SendMessage('tick');
+                    ExpectHeld(messenger, looper);
+                    looper->served++;
+                    looper->Unlock();
+                    // The looper may be gone by now; no other error is expected from sending.
+                    const status_t sent = messenger.SendMessage('tick');
+                    EXPECT_TRUE(sent == B_OK || sent == B_BAD_PORT_ID) << "status " << sent;
                 }
+                ExpectGone(messenger, looper);
             });
         }
-        messenger.SendMessage('quit');
-        // The threads use this round's messenger and flag by reference, so they must end before
-        // those do.
+        while (started < kLockers)
+            std::this_thread::yield();
+        // No locker has had the lock yet, so the 'quit' is queued ahead of all their ticks.
+        EXPECT_EQ(messenger.SendMessage('quit'), B_OK);
+        EXPECT_TRUE(messenger.IsValid());
+        ExpectHeld(messenger, looper);
+        // From here on the lockers and the looper's own thread compete for the lock.
+        looper->Unlock();
+        // The threads use this round's variables by reference, so they must end before those do.
         for (auto& t : lockers)
             t.join();
         EXPECT_FALSE(messenger.IsValid());
